A request to resend the room's user data is dropped if it arrives while the room is still connecting or reconnecting, so the server can keep outdated data after the join. Such a request should still take effect once a session is up. Calls made meanwhile may stay dropped.

While an attempt runs, the commands coroutine empties inbox->commands. It returns on Close and discards everything else, so a ResendUserData is lost just like a SendRpc. For a call that is a reasonable rule, but a resend means that the user data has changed. The connect cycle receives its user data as plain bytes when it is created, so a change made during the back-off or the handshake probably never reaches the server unless the application asks again.

I want to hold on to the resend rather than act on it at once. Treating it like Close and letting it win the race would cancel an attempt that may be about to succeed. Instead, commands moves the resend into a local optional, and after a race without a stop the runner puts it back at the front of inbox->commands. If the attempt failed, the next round's commands picks it up again. If it succeeded, the command is waiting for the worker, which probably handles it like any resend queued just after the join; I still have to check that it reads the queue before its first wait. This needs no state outside the loop.

Take a queue of ResendUserData, SendRpc, ResendUserData during an attempt that succeeds. Today all three are popped and the session starts with an empty queue. With the change, the session starts with one ResendUserData, because the optional holds a single command and the call is still dropped. With ResendUserData followed by Close, stop is set and the loop breaks before anything is put back, so closing works as it does now.

Putting the command at the front keeps it ahead of anything queued after commands last ran. Capturing the optional by reference is safe because the || operator resumes the runner only after both coroutines have finished. A test should request a resend during a delayed attempt, fail that attempt once, let the next one succeed, and expect exactly one user-data update on the session and no trace of a call made meanwhile.

@@ -81,7 +81,9 @@
       // The attempt after its delay, raced against the commands: a close request or the room's end
       // cancels it (the connect cycle leaves nothing behind when cancelled at any wait), and a
       // session that was made as the cancellation came is closed, since nobody wants it any more.
-      // Calls and user-data resends are dropped while not connected.
+      // Calls are dropped while not connected. A user-data resend is kept for the session: the
+      // cycle was given the user data as it was when the cycle began, so a later change would
+      // otherwise not reach the server.
       auto attempt = [](std::shared_ptr<ConnectCycle> cycle,
                         TieredBackoff::Clock::duration delay) -> asio::awaitable<expected<Session, ConnectFailure>> {
         asio::steady_timer t(co_await asio::this_coro::executor, delay);
@@ -91,12 +93,16 @@
         if (r && cancel.cancelled() != asio::cancellation_type::none) r->connection->close(0, "");
         co_return r;
       };
-      auto commands = [](std::shared_ptr<Inbox> inbox) -> asio::awaitable<RoomError> {
+      // One resend stands for all that came during the attempt. Both sides of the race have ended
+      // before this goes, so the reference stays good.
+      std::optional<Command> resend;
+      auto commands = [&resend](std::shared_ptr<Inbox> inbox) -> asio::awaitable<RoomError> {
         for (;;) {
           if (!inbox->commands.empty()) {
             Command c = std::move(inbox->commands.front());
             inbox->commands.pop_front();
             if (c.kind == Command::Kind::Close) co_return RoomError{K::Requested, {}};
+            if (c.kind == Command::Kind::ResendUserData) resend.emplace(std::move(c));
             continue;
           }
           co_await inbox->changed.wait();
@@ -111,6 +117,9 @@
         stop = RoomError{K::Abandoned, {}};  // the runner was cancelled: the room is gone
       }
       if (stop) break;
+      // Back to the front of the queue: the next attempt keeps it again, or the worker finds it
+      // there, ahead of what was queued since.
+      if (resend) inbox->commands.push_front(std::move(*resend));
       if (*result) {
         session = std::move(**result);
       } else {
